The CSV codec has its vector fast paths for SSE2 only. On little-endian AArch64 machines the same functions fall back to a scalar loop or a library call. Widening field text, finding line ends and copying plain cells therefore go one character at a time there, although worksheets can be large and these processors always have comparable vector instructions.

Give AArch64 builds the same block-wise reading and writing that SSE2 builds have. The parsed fields and the written bytes must stay identical on every platform, and processors with neither instruction set must keep working through the scalar code.

The hot loops of this codec, findByte, widenAscii, findLineEnd, copyPlainChars, narrowAscii and copyPlainBytes, each have a block-wise part behind #ifdef __SSE2__. That macro is never defined when compiling for AArch64, so such a build drops all of those parts. What remains is correct but slower. findLineEnd tests each byte against CR and LF in turn, widenAscii converts one byte per iteration, and copyPlainRun becomes an empty function, so that, as its comment says, every character goes one by one.

findByte is the mildest case, because its fallback is std::memchr, which the library has probably vectorised already. Its cost there is a call per search, and in quoted text the searches are short. The other functions have no such help. findLineEnd matters beyond this file too, since rowsums.cpp calls it as well as the reader here.

The obvious approach is a second #elif branch with NEON intrinsics inside each of the six functions. I reject it because the delicate part of these loops is not the instructions. It is the bounds: how far a load may read past the field, when a match beyond the end must be ignored, and how many bytes count as written. Two copies of that logic in six places would drift apart. I prefer to write each loop once, over a small set of operations that is implemented once per instruction set.

Another approach is to process eight bytes at a time in ordinary 64-bit integers, which needs no intrinsics and serves every processor. It would handle half the width, need its own carry-safe comparison tricks, and make widening to UTF-16 awkward. AArch64 always has NEON, so nothing has to be detected at run time, and the existing sixteen-byte structure of the loops can stay as it is.

The set of operations follows from what the loops use. A Block holds sixteen bytes or eight UTF-16 characters. It can be loaded, stored, stored widened or stored narrowed. Comparisons such as bytesEqual and charsEqual yield marks, either joins two sets of marks, and firstMarked gives the index of the first marked byte. A new macro, CSV_VECTORS, says that a Block exists, and the loops test that macro instead of __SSE2__.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which compresses sixteen mask bytes into a 64-bit integer with four bits per byte. std::countr_zero divided by 4 is then the index. For an empty mask this gives 64 / 4 = 16, so I let firstMarked return 16 for "none" on both sides. The SSE2 version sets bit 16 of its mask before counting, which gives the same value.

That convention also simplifies widenAscii. The present code clears mask bits beyond the field with (1u << (n - i)) - 1 before it tests the mask. With an index it is enough to ask whether the first byte beyond ASCII lies below the smaller of n - i and 16. For the field "Caf" followed by byte 0xE9, n is 4 and both versions return 3. For a field of four ASCII bytes with a byte beyond ASCII at offset 7 of the same block, the present mask drops that bit. The new comparison 7 < 4 is false, the loop ends with i at 16, and both versions return n, which is 4.

The writer needs a test for characters beyond ASCII. The present SSE2 code marks the ASCII characters, removes the special ones and inverts the mask. I turn that round and mark what is beyond ASCII, so that it can be joined with the marks for the quote, CR and LF. On SSE2 a logical right shift by 7 followed by a signed comparison with zero does this in two instructions. The shifted value is at most 511, so characters from 0x8000 upwards do not come out as negative. On NEON it is an unsigned comparison with 0x7F.

As an example, copyPlainChars<8> on the eight characters of Train "l, where the quote is at index 6, must return 6. The first marked byte is byte 12, and 12 / 2 is 6, which is also what the present inverted mask gives. With Count equal to 4, the upper half of the block is zero and carries no mark. An unmarked block therefore yields 8, and std::min brings that down to 4 as it does now.

For findLineEnd, consider a line whose CR stands at offset 37 with plenty of text behind it. The present AArch64 code advances p 37 times, with two comparisons at each step. The new code takes two blocks without a mark, and the third block reports index 5, so the result is 32 + 5 = 37. The condition end - p >= 16 is unchanged, so nothing is read past end, and the scalar loop still handles the last few bytes.

One difference between the instruction sets deserves a comment. _mm_packus_epi16 saturates when it narrows, while vmovn_u16 truncates, so the stored bytes differ for characters beyond ASCII. Neither result is ever used. copyPlainChars declares the bytes after the plain ones to be overwritten, and narrowAscii declares its output useless when it returns false. narrowAscii can also simply OR the characters together and examine the union once at the end, because a bit above 0x7F in any of them survives the OR.

I limit the NEON branch to little-endian targets through Q_BYTE_ORDER. The four-bit mask and the reinterpretation of bytes as UTF-16 characters both rely on the lower address being the lower part of the lane. A big-endian AArch64 build keeps the scalar code, as does any processor with neither instruction set. For that reason the #else branches stay, and the comment above the empty copyPlainRun has to speak of vector instructions instead of SSE2.

On SSE2 the loops should cost about what they cost today. The operations are tiny inline functions, and an optimising compiler will probably hoist the constants created in bytesEqual out of the loops, where findByte and findLineEnd now do that by hand. An unoptimised build may become somewhat slower through the extra calls, which I accept. No signature changes, so the callers of findLineEnd, readCsvBytes and CsvWriter are unaffected.

Tests have to run on both architectures to be worth anything, and they should assert results rather than which path was taken. The useful cases put a quote, a CR, an LF and a byte beyond ASCII at each offset from 0 to 15 of a block, in fields of 15, 16 and 17 characters. The values 0x7F, 0x80, 0x8000 and 0xFFFF are the ones that would expose a signed comparison in the writer. A short field followed closely by a byte beyond ASCII covers the bound in widenAscii, and a line end in the last 15 bytes of the text covers the handover to the scalar loop.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
+// Text is read and written sixteen bytes at a time where the processor has
+// vector instructions that this file knows: SSE2, or NEON on AArch64.
+#if defined(__SSE2__)
+#define CSV_VECTORS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CSV_VECTORS
+#include <arm_neon.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -19,6 +25,149 @@
 namespace {
 
 constexpr qsizetype BufferSize = 1 << 20;
+
+#ifdef CSV_VECTORS
+// What the loops below need of the vector instructions, once for each
+// processor. A Block is sixteen bytes or eight UTF-16 characters. The
+// comparisons give a Block of marks: all bits of each byte or character that
+// meets them are set, those of the others are clear. firstMarked is the index
+// of the first marked byte, 16 when there is none. loadChars and
+// storeNarrowed take 8 characters or 4; the bytes stored for characters
+// beyond ASCII are of no use, and differ between the processors.
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block loadBlock(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+template<int Count> Block loadChars(const char16_t *p)
+{
+    if constexpr (Count == 8)
+        return loadBlock(p);
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeBlock(void *out, Block block)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(out), block);
+}
+
+inline void storeWidened(QChar *out, Block bytes)
+{
+    storeBlock(out, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    storeBlock(out + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
+template<int Count> void storeNarrowed(char *out, Block chars)
+{
+    const Block bytes = _mm_packus_epi16(chars, chars);
+    if constexpr (Count == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    else
+        qToUnaligned(_mm_cvtsi128_si32(bytes), out);
+}
+
+inline Block bytesEqual(Block bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline Block bytesBeyondAscii(Block bytes)
+{
+    return bytes; // firstMarked looks at the top bit of each byte only
+}
+
+inline Block charsEqual(Block chars, char16_t c)
+{
+    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c)));
+}
+
+inline Block charsBeyondAscii(Block chars)
+{
+    return _mm_cmpgt_epi16(_mm_srli_epi16(chars, 7), _mm_setzero_si128());
+}
+
+inline Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline int firstMarked(Block marks)
+{
+    return std::countr_zero(unsigned(_mm_movemask_epi8(marks)) | 0x10000u);
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+template<int Count> Block loadChars(const char16_t *p)
+{
+    if constexpr (Count == 8)
+        return loadBlock(p);
+    else
+        return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t *>(p)), vdup_n_u8(0));
+}
+
+inline void storeBlock(void *out, Block block)
+{
+    vst1q_u8(static_cast<uint8_t *>(out), block);
+}
+
+inline void storeWidened(QChar *out, Block bytes)
+{
+    storeBlock(out, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+    storeBlock(out + 8, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(bytes))));
+}
+
+template<int Count> void storeNarrowed(char *out, Block chars)
+{
+    const uint8x8_t bytes = vmovn_u16(vreinterpretq_u16_u8(chars));
+    if constexpr (Count == 8)
+        vst1_u8(reinterpret_cast<uint8_t *>(out), bytes);
+    else
+        qToUnaligned(vget_lane_u32(vreinterpret_u32_u8(bytes), 0), out);
+}
+
+inline Block bytesEqual(Block bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+}
+
+inline Block bytesBeyondAscii(Block bytes)
+{
+    return vcgeq_u8(bytes, vdupq_n_u8(0x80));
+}
+
+inline Block charsEqual(Block chars, char16_t c)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(chars), vdupq_n_u16(c)));
+}
+
+inline Block charsBeyondAscii(Block chars)
+{
+    return vreinterpretq_u8_u16(vcgtq_u16(vreinterpretq_u16_u8(chars), vdupq_n_u16(0x7F)));
+}
+
+inline Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline int firstMarked(Block marks)
+{
+    // Four bits of each byte's mark, side by side in 64 bits.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(bits), 0)) / 4;
+}
+#endif
+#endif // CSV_VECTORS
 
 // Codes 1 to 32: control characters and the blank, skipped between fields.
 constexpr bool isBlankOrControl(char16_t c)
@@ -165,12 +314,10 @@
 // Sixteen bytes at a time, which may read past end but never past readable.
 const char *findByte(const char *p, const char *end, char c, const char *readable)
 {
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(c);
+#ifdef CSV_VECTORS
     for (; p < end && readable - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
-            return std::min(p + std::countr_zero(found), end);
+        if (const int at = firstMarked(bytesEqual(loadBlock(p), c)); at < 16)
+            return std::min(p + at, end);
     }
 #endif
     const void *found = p < end ? std::memchr(p, c, size_t(end - p)) : nullptr;
@@ -225,16 +372,14 @@
 Q_ALWAYS_INLINE qsizetype widenAscii(QChar *out, const char *in, qsizetype n, const char *readable)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef CSV_VECTORS
     for (; i < n && readable - (in + i) >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-        unsigned beyondAscii = unsigned(_mm_movemask_epi8(bytes));
-        if (n - i < 16)
-            beyondAscii &= (1u << (n - i)) - 1;
-        if (beyondAscii)
-            return i + std::countr_zero(beyondAscii);
+        const Block bytes = loadBlock(in + i);
+        storeWidened(out + i, bytes);
+        // A byte beyond ASCII after the field is none of its own.
+        const int ascii = firstMarked(bytesBeyondAscii(bytes));
+        if (ascii < std::min<qsizetype>(n - i, 16))
+            return i + ascii;
     }
     if (i >= n)
         return n;
@@ -374,14 +519,12 @@
 // search, called for each, costs two calls a line.
 const char *findLineEnd(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#ifdef CSV_VECTORS
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(ends)))
-            return p + std::countr_zero(found);
+        const Block bytes = loadBlock(p);
+        const Block ends = either(bytesEqual(bytes, '\r'), bytesEqual(bytes, '\n'));
+        if (const int at = firstMarked(ends); at < 16)
+            return p + at;
     }
 #endif
     while (p < end && *p != '\r' && *p != '\n')
@@ -522,26 +665,18 @@
     return out;
 }
 
-#ifdef __SSE2__
+#ifdef CSV_VECTORS
 // Narrows the Count (8 or 4) characters at p into out, and tells how many of
 // them, from the first, are plain: those are written; the bytes after them
 // are to be written over. out needs room for Count bytes.
 template<int Count> int copyPlainChars(char *out, const char16_t *p)
 {
-    const __m128i chars = Count == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))
-                                     : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16('"')), _mm_cmpeq_epi16(chars, _mm_set1_epi16('\r'))),
-        _mm_cmpeq_epi16(chars, _mm_set1_epi16('\n')));
-    const __m128i bytes = _mm_packus_epi16(chars, chars);
-    if constexpr (Count == 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
-    else
-        qToUnaligned(_mm_cvtsi128_si32(bytes), out);
-    // Two mask bits per character; the first one not plain ends the run.
-    const unsigned notPlain = ~unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, ascii)));
-    return std::min(std::countr_zero(notPlain) / 2, Count);
+    const Block chars = loadChars<Count>(p);
+    storeNarrowed<Count>(out, chars);
+    const Block lineBreaks = either(charsEqual(chars, u'\r'), charsEqual(chars, u'\n'));
+    const Block special = either(charsEqual(chars, u'"'), lineBreaks);
+    // Two marked bytes per character; the first one not plain ends the run.
+    return std::min(firstMarked(either(special, charsBeyondAscii(chars))) / 2, Count);
 }
 
 // Copies the plain characters at p several at a time, up to the first one
@@ -569,7 +704,7 @@
     }
 }
 #else
-// Without SSE2 every character goes one by one.
+// Without vector instructions every character goes one by one.
 void copyPlainRun(char *&, const char16_t *&, const char16_t *, const char16_t *) { }
 #endif
 
@@ -609,14 +744,14 @@
 {
     qsizetype i = 0;
     char16_t beyondAscii = 0;
-#ifdef __SSE2__
-    __m128i highBits = _mm_setzero_si128();
+#ifdef CSV_VECTORS
+    Block seen {}; // the bits set in any of the characters
     for (; n - i >= 8; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        highBits = _mm_or_si128(highBits, _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80))));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(chars, chars));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBits, _mm_setzero_si128())) != 0xFFFF)
+        const Block chars = loadChars<8>(p + i);
+        seen = either(seen, chars);
+        storeNarrowed<8>(out + i, chars);
+    }
+    if (firstMarked(charsBeyondAscii(seen)) < 16)
         return false;
 #endif
     for (; i < n; ++i) {
@@ -632,15 +767,13 @@
 qsizetype copyPlainBytes(char *out, const char *in, qsizetype n)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef CSV_VECTORS
     for (; i < n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(special)))
-            return std::min(i + std::countr_zero(found), n);
+        const Block bytes = loadBlock(in + i);
+        storeBlock(out + i, bytes);
+        const Block lineBreaks = either(bytesEqual(bytes, '\r'), bytesEqual(bytes, '\n'));
+        if (const int at = firstMarked(either(bytesEqual(bytes, '"'), lineBreaks)); at < 16)
+            return std::min(i + at, n);
     }
     return n;
 #else
